Four of the five scenery stages assemble their foreground pieces in code whenever a page is asked for: names are joined from a row number, pole offsets sit in a separate table, and conditions decide which rows have a tree. Only the peak states its rows as plain data. This makes it hard to see what stands on a page, and the same lists are put together again for pages that already have scenery. Please have all five stages state their three rows outright, with full picture names, and prepare them once. The scenery itself must stay exactly as it is.

Each of the five loaders answers one question: which pieces belong to this page. The answer depends only on rowOf(page), which gives 0, 1 or 2, so every stage has at most three possible answers. The peak already says so directly, with a static table of three rows. The other four reach the same kind of answer through code that runs on each call.

The forms differ more than the content does. The teahouse joins a handrail name from the row number, and the drawbridge pushes a tree when k is not 0. The palace pushes one when the row is 0, and the warehouse joins names and also reads kPoleOffsets. To learn what the warehouse shows on page 1, I have to compute the row, build three names in my head and look up two numbers elsewhere in the function.

There is also repeated work. As I know the program, currentFocusPageChanged runs after every page check, not just when the page number differs, and aroundPage then calls the loader for three pages. Each of those calls in the teahouse and the warehouse creates fresh strings and a fresh vector before buildPage gets a chance to look at sceneryPages. buildPage builds a page once, so for a page it already knows that list is made for nothing. The cost per call is small, but the data never changes, so there is no reason to pay it.

The direction is therefore to give all five loaders the form the peak has. I add a RowTable alias for an array of three piece vectors and a small buildRow function that selects the row and passes it to stagescenery::buildPage. Each loader then holds a static const RowTable and a single call. The selection by rowOf(page) happens in one place instead of five.

I considered checking sceneryPages in each loader and returning early for a known page. That would avoid the repeated lists, but it would duplicate the bookkeeping that belongs to buildPage and leave the joined names and conditions as they are. I also considered a generic name builder with a row placeholder in the picture path. It would shorten the warehouse table, but it would hide the real picture names again, and those are exactly what I want a reader, or a text search for an asset, to find.

The tables stay local to the loaders instead of moving to namespace scope. A local static is built on the first call, so a stage that is never played never builds its table, and nothing is added to program start. It also keeps the data right where the stage's section is. The tables then live until the program ends, which is acceptable for a few short rows.

For the warehouse, page 1 is a good example. Today k is 1, so the list is warehouse/shelf_1.png, warehouse/pole1_0.png at 831 and warehouse/pole1_1.png at 1912. With the table, rowOf(1) selects the middle row, which contains those same three pieces in the same order, with the shelf still anchored at (0, 1) and hanging from the top. The numbers of kPoleOffsets move into the pieces they belong to, so a pole and its position can no longer drift apart.

A negative page is the other case worth following, because focus page 0 asks for page -1 first. rowOf(-1) is 2, so the teahouse today joins teahouse/handrail_2.png and adds teahouse/pillar.png at depth 130. The third row of the new table holds those two pieces with the same depths and fade names. The index stays valid because rowOf never returns anything outside 0 to 2.

Rows without scenery need care. The drawbridge's row 0 and the palace's rows 1 and 2 currently pass an empty list to buildPage instead of skipping the call. I keep that: an empty row is written as {} and buildRow still calls buildPage with it. Whatever buildPage records for an empty page therefore happens as before. The peak's middle row already works this way.

The array form has one weak spot. A table with a fourth row does not compile, but a table with only two rows does, and its last row is silently empty. For that reason I write the empty rows out, including the trailing ones of the palace, and the comment on RowTable states that an empty row means no scenery for its pages.

With the names written in full, std::to_string is no longer used here, so the include of string gives way to vector, which the alias names directly. The opening comment also has to change. It says that the loader picks its pieces by rowOf(page) and that the stage asks when the focus page changes. The new wording describes the tables, buildRow and the page check. The notes on the peak's and drawbridge's empty rows are shortened to fit the tables.

Nothing changes for callers. The loaders keep their names and parameters, and each still passes this and its own sceneryPages, so two scenes of the same stage share only the constant table and not the record of built pages. Existing tests call the loaders directly, for instance loadPillarsAtPage with -1 and 3 and loadOverShelf with 1, and those calls should get the same pieces as now.

The real risk is a slip in copying, since a wrong digit in a picture name or an offset would compile without complaint. A useful test would load pages 0, 1 and 2 of each stage and compare picture, position and depth for every piece, including that drawbridge page 0 and palace pages 1 and 2 add none. One negative page, such as -1 in the drawbridge, should give drawbridge/tree2.png at offset 420. A second scene of one stage should also get its full scenery, which would show that the shared table carries no state from one battle to the next.

@@ -1,13 +1,13 @@
 /*
- * Puts foreground scenery into five street stages page by page. When the focus page changes, a
- * stage asks its loader for the neighbouring pages as well, the loader picks its pieces by
- * rowOf(page), and stagescenery::buildPage gets them together with the scene's own sceneryPages
- * list. The drawbridge and palace constructors also set the global height of the fighters and of
- * the ground.
+ * Puts foreground scenery into five street stages page by page. After each page check a stage
+ * asks its loader for the focus page and its two neighbours. Every loader holds a fixed table of
+ * three rows of pieces; buildRow picks the row by rowOf(page) and hands it to
+ * stagescenery::buildPage together with the scene's own sceneryPages list. The drawbridge and
+ * palace constructors also set the global height of the fighters and of the ground.
  */
 #include "battle/stages/SceneryStages.h"
 
-#include <string>
+#include <vector>
 
 #include "battle/stages/PagedScenery.h"
 #include "gm/GameTypes.h"
@@ -35,6 +35,15 @@
 
 const eng::Vec2 kBottomCentre(0.5f, 0);
 
+// The pieces of a stage, one list for each value of rowOf(page). An empty row gives its pages no
+// scenery; write it out as {}, since a row left off the end would be empty without notice.
+using RowTable = std::vector<Piece>[3];
+
+// Builds the page from its row of the table. An empty row is passed on like any other.
+void buildRow(GameScene* scene, std::vector<int>& builtPages, int page, const RowTable& rows) {
+    stagescenery::buildPage(scene, builtPages, page, rows[rowOf(page)]);
+}
+
 }  // namespace
 
 // ---- teahouse ----
@@ -44,11 +53,15 @@
 }
 
 void TeahouseGameScene::loadPillarsAtPage(int page) {
-    const int k = rowOf(page);
-    stagescenery::buildPage(
-        this, sceneryPages, page,
-        {Piece{"teahouse/handrail_" + std::to_string(k) + ".png", eng::Vec2(0, 0), 0, false, 129, ""},
-         Piece{"teahouse/pillar.png", kBottomCentre, 0, false, 130, "thpillar"}});
+    // The handrail differs from row to row, the pillar in front of it does not.
+    static const RowTable rows = {
+        {Piece{"teahouse/handrail_0.png", eng::Vec2(0, 0), 0, false, 129, ""},
+         Piece{"teahouse/pillar.png", kBottomCentre, 0, false, 130, "thpillar"}},
+        {Piece{"teahouse/handrail_1.png", eng::Vec2(0, 0), 0, false, 129, ""},
+         Piece{"teahouse/pillar.png", kBottomCentre, 0, false, 130, "thpillar"}},
+        {Piece{"teahouse/handrail_2.png", eng::Vec2(0, 0), 0, false, 129, ""},
+         Piece{"teahouse/pillar.png", kBottomCentre, 0, false, 130, "thpillar"}}};
+    buildRow(this, sceneryPages, page, rows);
 }
 
 // ---- peak ----
@@ -58,13 +71,12 @@
 }
 
 void PeakGameScene::loadOverStone(int page) {
-    // Indexed by rowOf(page), which therefore has to stay within 0 to 2. The empty middle row
-    // gives its pages no stone.
-    static const std::vector<Piece> rows[3] = {
+    // The middle row has no stone.
+    static const RowTable rows = {
         {Piece{"items/pkstone1.png", kBottomCentre, 530, false, 129, "pkstone"}},
         {},
         {Piece{"items/pkstone4.png", kBottomCentre, 440, false, 129, "pkstone"}}};
-    stagescenery::buildPage(this, sceneryPages, page, rows[rowOf(page)]);
+    buildRow(this, sceneryPages, page, rows);
 }
 
 // ---- drawbridge ----
@@ -81,13 +93,12 @@
 }
 
 void DrawbridgeGameScene::loadTree(int page) {
-    const int k = rowOf(page);
-    std::vector<Piece> pieces;
-    // Row 0 has no tree, yet buildPage is still called with the empty list.
-    if (k != 0)
-        pieces.push_back(Piece{"drawbridge/tree" + std::to_string(k) + ".png", kBottomCentre, 420, false, 129,
-                               "dbritree"});
-    stagescenery::buildPage(this, sceneryPages, page, pieces);
+    // Row 0 has no tree.
+    static const RowTable rows = {
+        {},
+        {Piece{"drawbridge/tree1.png", kBottomCentre, 420, false, 129, "dbritree"}},
+        {Piece{"drawbridge/tree2.png", kBottomCentre, 420, false, 129, "dbritree"}}};
+    buildRow(this, sceneryPages, page, rows);
 }
 
 // ---- palace ----
@@ -102,10 +113,12 @@
 }
 
 void PalaceGameScene::loadOverTree(int page) {
-    std::vector<Piece> pieces;
-    if (rowOf(page) == 0)
-        pieces.push_back(Piece{"items/hgtree.png", eng::Vec2(0.6f, 0), 450, false, 129, "hgtree"});
-    stagescenery::buildPage(this, sceneryPages, page, pieces);
+    // One tree in three pages.
+    static const RowTable rows = {
+        {Piece{"items/hgtree.png", eng::Vec2(0.6f, 0), 450, false, 129, "hgtree"}},
+        {},
+        {}};
+    buildRow(this, sceneryPages, page, rows);
 }
 
 // ---- warehouse ----
@@ -115,13 +128,16 @@
 }
 
 void WarehouseGameScene::loadOverShelf(int page) {
-    // One pair of x offsets for each row: row 1 sets its poles at 831 and 1912.
-    static const float kPoleOffsets[3][2] = {{870, 1951}, {831, 1912}, {907, 1989}};
-    const int k = rowOf(page);
-    const std::string row = std::to_string(k);
-    stagescenery::buildPage(
-        this, sceneryPages, page,
-        {Piece{"warehouse/shelf_" + row + ".png", eng::Vec2(0, 1), 0, true, 129, ""},
-         Piece{"warehouse/pole" + row + "_0.png", kBottomCentre, kPoleOffsets[k][0], false, 129, "whpole"},
-         Piece{"warehouse/pole" + row + "_1.png", kBottomCentre, kPoleOffsets[k][1], false, 129, "whpole"}});
+    // Each row has a shelf hanging from the top and two poles at x offsets of their own.
+    static const RowTable rows = {
+        {Piece{"warehouse/shelf_0.png", eng::Vec2(0, 1), 0, true, 129, ""},
+         Piece{"warehouse/pole0_0.png", kBottomCentre, 870, false, 129, "whpole"},
+         Piece{"warehouse/pole0_1.png", kBottomCentre, 1951, false, 129, "whpole"}},
+        {Piece{"warehouse/shelf_1.png", eng::Vec2(0, 1), 0, true, 129, ""},
+         Piece{"warehouse/pole1_0.png", kBottomCentre, 831, false, 129, "whpole"},
+         Piece{"warehouse/pole1_1.png", kBottomCentre, 1912, false, 129, "whpole"}},
+        {Piece{"warehouse/shelf_2.png", eng::Vec2(0, 1), 0, true, 129, ""},
+         Piece{"warehouse/pole2_0.png", kBottomCentre, 907, false, 129, "whpole"},
+         Piece{"warehouse/pole2_1.png", kBottomCentre, 1989, false, 129, "whpole"}}};
+    buildRow(this, sceneryPages, page, rows);
 }
